The clock window and the clock command trust every date they handle. If the PC's clock has lost its date, or its year is outside 2000 to 2099, setting the device clock sends a year byte the device cannot mean. In the other direction, a complete answer with impossible values, such as month 255 or hour 99, is shown as the device's time.

A set with such a PC year should be refused before anything is sent, with the user told and the set reported as failed. An impossible device time should count as a failed read and leave the last good time in place.

The clock code passes dates in two directions, and in neither does it ask whether the date makes sense. For a set, Tick calls Encode(Now()) and copies the result straight into m_image. For a read, TeleMessage copies the received bytes into m_last and emits DeviceTimeRead with them. The checks before that copy concern the exchange itself, not what the six bytes say.

The write direction fails because of the year. Encode computes (d.year() - 2000) & 0xFF, so a year before 2000 or after 2255 wraps round, and one from 2100 to 2255 gives a byte above 99. The header describes the byte as the year within the century, so only 0 to 99 have a meaning. The mask keeps the conversion to quint8 tidy, but it also hides the fact that the year did not fit.

Take a PC whose battery is flat and whose clock restarts at 1970-01-01 00:03:20. Today Encode yields second 20, minute 3, hour 0, day 1, month 1 and year byte 226, because -30 & 0xFF is 226. Tick queues that for the device. If the device accepts it, SetFinished(true) is emitted, and the user believes the clock has been set. With the check in place, nothing is queued, the request is cleared, the user sees an error, and SetFinished(false, why) follows.

The read direction is the mirror image. Suppose a complete, well-formed answer carries six bytes of 255, as a clock with a failed backup supply might. Today those bytes go into m_last and come out as a device time built from 255 in every field. With the change, the same answer ends in ReadFailed(TeleText(15)), and m_last keeps whatever the last good read left there.

For the write, I test the year explicitly against 2000 to 2099 instead of encoding first and inspecting the bytes. Inspecting the bytes looks attractive because one function could then serve both directions, but the mask defeats it: the year 2256 wraps to 0 and would pass as 2000. The other fields come from a QDateTime, and an invalid one has year 0, so the year test rejects that as well.

I leave Encode's results alone. It is a public static function, and unit tests compare its bytes directly, so making it refuse or clamp would change a contract that other code relies on. Clamping would also be wrong in substance, because a device set to 2000 or 2099 is no better off than one set to byte 226. Only the literal 2000 becomes the constant shared with the new check, so the two cannot drift apart.

The upper limit deserves a thought. The program shows year bytes below 80 with "20" in front and leaves 80 to 99 as two digits, which could argue for stopping at 2079. I keep 2099, because the bytes 80 to 99 are legitimate years within the century and a set in those years works today. The refusal should cover only years that the byte cannot hold.

For the read, QTime::isValid and QDate::isValid already know the limits of hours, minutes, seconds, months and days, including 29 February. QDate needs a full year, and a byte from 80 to 99 might mean either century. This does not matter, because 1980 and 2080 are both leap years and the four-year pattern continues identically through 1999 and 2099. Adding 2000 therefore gives the right answer for the day check whichever century is meant.

The refused set needs to end the way a failed one ends now: first the error through the prompter, then SetFinished(false, why) with the same text. A small free function holds that pair, and both the refusal in Tick and the existing failure branch in TeleMessage call it. It can emit the signal from outside the class because Qt signals are public members. It also needs no new declaration in the header.

The order inside Tick matters. The error may be a modal dialog that runs its own event loop, so m_setRequested has to be false before it opens. Otherwise code running in that loop could call Tick and find the same request again. Tick then returns false, which matches the header's description that nothing was queued. The clock command checks that return value, so it probably adds its own message after the prompter's; this is worth a look but does no harm.

The reason given to the user combines GetText(129) with PcText(now) on a second line. I take text 129 to be the general message for a set that was refused; its wording should be checked in the text table. On its own it could sound as if the device had said no, while the PC's own time beneath it points at the real cause. A literal message in the source would bypass the translatable text tables.

On the read side, the bytes go into a local array first and reach m_last only after the check. Copying straight into m_last and checking afterwards would leave LastBytes() returning the impossible values even though the read was declared a failure. m_haveTime is likewise untouched on that path, so before the first good read it stays false. TeleText(15) is already what a completed exchange with an unusable answer reports, so it fits here.

One consequence is that a device whose clock was never set, and which answers with day 0 and month 0, no longer shows a date such as 00.00.2000. The label keeps its text until a real time arrives, just as the header describes for a failed read. I think that is right, since no such day exists, and setting the clock remains possible because a write does not depend on an earlier read.

Tests should pin Now to a date in 1970 and to one in 2100, request a set, and expect no telegram, a cleared request, one error and one SetFinished(false). The years 2000 and 2099 should still go out as bytes 0 and 99. For reads, a month of 13, an hour of 24, 29 February with year byte 23 and a year byte of 100 should each give ReadFailed with LastBytes() unchanged, while 29 February with year byte 24 should be accepted.

@@ -10,6 +10,36 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// The clock keeps its year in one byte, counted within the century that starts here.
+constexpr int FirstYear = 2000;
+constexpr int LastYearByte = 99;
+
+// Whether the clock can hold the year at all. Encode keeps only the low eight bits, so any
+// other year would reach the device as a wrong or an impossible one.
+bool FitsYearByte(int year)
+{
+    return year >= FirstYear && year <= FirstYear + LastYearByte;
+}
+
+// Whether six bytes read from the clock are a time of day on a day of the calendar. The
+// bytes 80..99 may mean either century; the leap years fall on the same bytes in both, so
+// the day check does not depend on which one is meant.
+bool IsClockTime(const std::array<quint8, DeviceClock::BlockSize> &b)
+{
+    if (!QTime::isValid(b[2], b[1], b[0]))
+        return false;
+    if (b[5] > LastYearByte)
+        return false;
+    return QDate::isValid(FirstYear + b[5], b[4], b[3]);
+}
+
+// The end of a set that did not reach the clock: the user is told, then the listeners.
+void TellSetFailed(DeviceClock &clock, Prompter &prompter, const QString &why)
+{
+    prompter.error(why);
+    emit clock.SetFinished(false, why);
+}
 } // namespace
 
 DeviceClock::DeviceClock(MainController &main, QObject *parent)
@@ -76,7 +106,7 @@
     const QDate d = t.date();
     const QTime c = t.time();
     return {quint8(c.second()), quint8(c.minute()), quint8(c.hour()), quint8(d.day()), quint8(d.month()),
-            quint8((d.year() - 2000) & 0xFF), 0, 0};
+            quint8((d.year() - FirstYear) & 0xFF), 0, 0};
 }
 
 void DeviceClock::Start()
@@ -108,7 +138,16 @@
     const bool write = m_setRequested;
     bool queued;
     if (write) {
-        const auto bytes = Encode(Now());
+        const QDateTime now = Now();
+        // A PC that has lost its date must not pass it on. The request is dropped before the
+        // user is told: the message may run an event loop, and the next tick would only
+        // find the same wrong year again.
+        if (!FitsYearByte(now.date().year())) {
+            m_setRequested = false;
+            TellSetFailed(*this, m_main.UserPrompter(), GetText(129) + QLatin1Char('\n') + PcText(now));
+            return false;
+        }
+        const auto bytes = Encode(now);
         for (int i = 0; i < WriteSize; ++i)
             m_image[TelePos::CountOrData + i] = bytes[size_t(i)];
         queued = thread->Push(this, TeleDone, slave, own, 20, Address(), WriteSize, m_image.At(TelePos::CountOrData),
@@ -147,9 +186,7 @@
             emit SetFinished(true, QString());
             return;
         }
-        const QString why = WriteFailure(report);
-        m_main.UserPrompter().error(why);
-        emit SetFinished(false, why);
+        TellSetFailed(*this, m_main.UserPrompter(), WriteFailure(report));
         return;
     }
     // Fewer bytes than the six asked for would leave old bytes shown as the current time.
@@ -157,8 +194,16 @@
         emit ReadFailed(report.Ok() ? TeleText(15) : m_main.FailureText(report));
         return;
     }
+    std::array<quint8, BlockSize> block;
     for (int i = 0; i < BlockSize; ++i)
-        m_last[size_t(i)] = m_image[TelePos::AddrHigh + i];
+        block[size_t(i)] = m_image[TelePos::AddrHigh + i];
+    // A complete answer can still hold no time (a clock that lost its supply): it counts as
+    // a failed read, and the last good time stays as it is.
+    if (!IsClockTime(block)) {
+        emit ReadFailed(TeleText(15));
+        return;
+    }
+    m_last = block;
     m_haveTime = true;
     emit DeviceTimeRead(DeviceText(m_last));
 }
